When a bent note starts before the left edge of the note editor's view, its bend line is drawn wrongly. It enters the view at the height of the bend at the note's start, then slopes to the next point in view. A note that has long settled on a bent pitch can so appear as a glide across the whole window. At the right edge, the last segment in view gets a false slope too. The part of a bend in view should keep its true height and slope however the view is scrolled, and notes wholly in view should look as they do now.

PaintBends adds the bend at time 0 of the note, then every point later than 0 and before the note's length, and finally the bend at the length. Each x from SampleToX is clamped to between -2 and width + 2, but the y still belongs to the unclamped time. A point far outside the view is therefore moved sideways to the edge and keeps a height that the bend does not have there.

The rule of one point per pixel column makes the left edge worse. Every point left of the view gets x = -2, so only the first is kept, and that is the bend at the note's start. Take a long note with offset 0, step 256 and cents 0, 100, 200, with rows 8 pixels high and the row's middle at y = 84. Scroll so that the view starts 44100 samples into the note and the note ends past the right edge. The present lines put (-2, 84) first, drop the points at 256 and 512, and finish at (width + 2, 68). The result is a diagonal across the whole window, although the pitch has been level at 200 cents since sample 512.

At the right edge the error is limited to one segment, because the first point past the edge has its own height and the later ones fall in the same column. It is still visible at a high zoom. If a segment rises 100 cents from x = width - 10 to x = width + 30, its end is moved to width + 2, so the 8 pixel rise takes 12 pixels instead of 40.

Dropping the clamp and giving the painter the real coordinates would correct the geometry, but the clamp probably exists to keep very large coordinates away from the painter when a long note is zoomed in. It would also keep far more points than the view needs. I prefer to cut the line in time. XToSample gives the times slightly past both edges, and the note's own span is intersected with them. CentsAt already interpolates between points and holds the last value after them, so it gives the right height at both cuts. In the example the line starts and ends at y = 68 and is level. The long segment of the second example is cut just past the edge at its interpolated height, so its slope stays the same up to pixel rounding.

The cut lies one zoomed column plus the pen width outside the view. That leaves room for the truncation in XToSample and SampleToX and for the end of the stroke, so neither end should show inside the window. With the times already bounded, x stays near the view and needs no clamp. The points before the cut can be skipped by arithmetic, since they are evenly spaced: the index is the distance from the offset divided by the step, plus one, limited to the number of points. A time before the offset gives index 0, and a time exactly on a point gives the next one, which matches the present test that skips points at or before the starting time. The division relies on the step being above 0, which TNoteBend states.

For a note wholly in view, the cut times are 0 and the length. The points, the rounding of y, the column rule and the half-pixel centring then give the same polyline as now. If the stretch is empty, because the note has no length or lies outside the cut times, the note is skipped. I keep the times as int64_t because the offset, the step and the note times are whole samples, so converting TimeOf back loses nothing.

A test should scroll past the start of a long note whose bend points end early, then check for BendInk at the bent height near both edges and for none on the row's middle near the left edge. A second case should place a steep segment across the right edge. A third should confirm that a note wholly in view paints as before.

@@ -1,5 +1,6 @@
 // The note editor draws each note's pitch bend over the note: a line through the note's row, a semitone
-// of bend a row up or down, from the note's start to its end, in a colour of its own (BendInk).
+// of bend a row up or down, from the note's start to its end, in a colour of its own (BendInk). A note that
+// runs past an edge of the view has its line cut just outside it, at the height the bend has there.
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 QColor BendSchemeColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The index of a bend's first point later than a time after the note's start; the number of points when
+// there is none.
+size_t FirstPointAfter(const TNoteBend& bend, int64_t time) {
+  if (time < bend.offset) return 0;
+  return std::min(static_cast<size_t>((time - bend.offset) / bend.step) + 1, bend.cents.size());
+}
 
 }  // namespace
 
@@ -37,27 +45,34 @@
   // A line of an odd width through pixel centres covers whole pixels: smooth where it bends, not halved in
   // two faint rows where it runs level.
   const double centre = pen % 2 ? 0.5 : 0.0;
+  // The times at which lines are cut: past the view's edges by a zoomed column and the pen, so that neither
+  // the rounding nor the end of a stroke shows.
+  const int margin = view_.ZoomX() + pen;
+  const int64_t viewStart = view_.XToSample(-margin);
+  const int64_t viewEnd = view_.XToSample(width + margin);
   QPolygonF line;
   for (const TNote* note : view_.VisibleNotes()) {
     if (note->key >= noteview::kRows || !note->bend || note->bend->cents.empty()) continue;
     const TNoteBend& bend = *note->bend;
     const double middle = view_.KeyToY(note->key) + rowHeight / 2.0;
-    const double length = note->Length();
+    // The stretch to draw, in samples after the note's start.
+    const int64_t from = std::max<int64_t>(viewStart - note->StartTime(), 0);
+    const int64_t to = std::min<int64_t>(viewEnd - note->StartTime(), note->Length());
+    if (from >= to) continue;
     line.clear();
-    auto add = [&](double at) {
-      const int x = std::clamp(view_.SampleToX(note->StartTime() + static_cast<int64_t>(at)), -2, width + 2);
-      const int y = static_cast<int>(middle - bend.CentsAt(at) / 100.0 * rowHeight);
+    auto add = [&](int64_t at) {
+      const int x = view_.SampleToX(note->StartTime() + at);
+      const int y = static_cast<int>(middle - bend.CentsAt(static_cast<double>(at)) / 100.0 * rowHeight);
       if (!line.isEmpty() && line.back().x() == x + centre) return;  // one point a pixel column
       line << QPointF(x + centre, y + centre);
     };
-    add(0);
-    for (size_t i = 0; i < bend.cents.size(); ++i) {
-      const double at = bend.TimeOf(i);
-      if (at <= 0) continue;
-      if (at >= length) break;
+    add(from);
+    for (size_t i = FirstPointAfter(bend, from); i < bend.cents.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(bend.TimeOf(i));
+      if (at >= to) break;
       add(at);
     }
-    add(length);
+    add(to);
     if (line.size() > 1) canvas.drawPolyline(line);
   }
   canvas.restore();
